When business cards are combined into searchable PDFs, free space is checked only in the temporary working folder, not in the save folder where the PDFs end up. A save folder that lacks room should stop the job with the existing no-space result while combining, not after recognition.

For a searchable job, `CombineCardPdf` writes each card to `workName` in `workFolder`, and `finalName` is only a name reserved in the save folder. The one space check, `CheckRoom(bytes, workFolder)`, therefore looks at the volume of the working file and never at the volume that receives the result. The working PDFs are copied into the save folder after the job, and a copy that fails there is logged while the remaining copies go on. A full save folder is therefore noticed only once recognition has probably already been paid for.

Calling `CheckRoom` again with `saveFolder` is not enough by itself. None of the earlier working PDFs has reached the save folder yet, so its free space still looks untouched for every card. I need to count the files already in `m_aFileURL`. Adding their sizes to `bytes` would be wrong, because `CheckRoom` also compares `bytes` with `kMaxCombinedBytes`, and a long job of small cards would then be refused as too large. A separate `pending` argument that counts only towards the free-space comparison avoids this, and its default of 0 leaves two-argument calls with their present answer.

If both folders lie on one volume, this card's working PDF also uses space there before its copy is made, and the working files stay until their folder is removed. In that case I add `bytes` to `pending` once more, using `VolumeId` to compare the folders. If either query fails, the folders are treated as separate, just as a failed `FreeBytes` query does not block the job today. The sizes are estimates, since recognition probably adds a little text to each file.

Take cards of 4 MB, a roomy working volume and a separate save volume with 10 MB free. Today every card passes. With the new check the first card needs 4 MB and the second 8 MB, so both pass, and the third needs 12 MB and returns `kCombineNoSpace`. If both folders share a volume with 10 MB free, the first card needs 8 MB and passes. The second then finds about 6 MB free against 12 MB needed and is refused. A test with an installed volume space should pin both cases, an exact fit that still passes, and a non-searchable job whose result does not change.

@@ -51,13 +51,14 @@
     return rc == ENOSPC || rc == EDQUOT ? kCombineOutOfSpace : kCombineFailed;
 }
 
-// A result file of bytes in folder: at most 1 GiB (else 36) and room for it (else 38).
-uint32_t CheckRoom(uint64_t bytes, const std::filesystem::path& folder)
+// A result file of bytes in folder: at most 1 GiB (else 36) and room for it (else 38) beside
+// the pending bytes that other files of the job will still take on that volume.
+uint32_t CheckRoom(uint64_t bytes, const std::filesystem::path& folder, uint64_t pending = 0)
 {
     if (bytes > kMaxCombinedBytes)
         return kCombineTooLarge;
     uint64_t freeBytes = 0;
-    if (platform::GetVolumeSpace().FreeBytes(folder, &freeBytes) == 0 && bytes > freeBytes)
+    if (platform::GetVolumeSpace().FreeBytes(folder, &freeBytes) == 0 && bytes + pending > freeBytes)
         return kCombineNoSpace;
     return 0;
 }
@@ -156,6 +157,21 @@
                     bytes += SizeOf(*face);
             if (uint32_t rc = CheckRoom(bytes, workFolder); rc != 0)
                 return rc;
+            // The working PDFs are copied into the save folder only after the job: it needs
+            // room for those already made and for this one.
+            if (searchable) {
+                uint64_t pending = 0;
+                for (const auto& file : c.m_aFileURL)
+                    pending += SizeOf(file);
+                // On a shared volume this card's working PDF takes its room there as well.
+                platform::VolumeSpace& space = platform::GetVolumeSpace();
+                uint64_t workVolume = 0, saveVolume = 0;
+                if (space.VolumeId(workFolder, &workVolume) == 0 && space.VolumeId(saveFolder, &saveVolume) == 0 &&
+                    workVolume == saveVolume)
+                    pending += bytes;
+                if (uint32_t rc = CheckRoom(bytes, saveFolder, pending); rc != 0)
+                    return rc;
+            }
             const std::filesystem::path& target = searchable ? workName : finalName;
             if (const int32_t rc = platform::PdfDocument::CreateEmptyFile(target, &pdf); rc != 0)
                 return PdfFailure(rc);
